The capture library only understands a listing whose lines end in a bare newline. The listing can pass through a terminal on its way from the headset, as it may with adb over USB, and then a carriage return ends up in front of each newline. Complete lines are then dropped, so the user sees an empty library although the recordings and screenshots exist. Please accept listings with such line ends, including a doubled carriage return and a last line without a newline. Listings with plain newlines must give the same captures as today.

parseLibrary finds the next '\n', copies everything before it into line and splits that copy at the tabs. Nothing looks at the character just before the '\n'. If the listing arrives with "\r\n" line ends, the '\r' therefore stays at the end of line and becomes the last character of the last field. In a complete line that field is the folder. c.directory then holds a folder name with an invisible extra character, and isCaptureDirectory is asked about that string. It presumably compares against the accepted folders exactly, so the line is skipped, and so is every other complete line of the listing.

The listing is fetched on Windows by running kCaptureListingCommand through runCommand, and the settings allow adb over USB instead of SSH. A terminal in that path commonly turns "\n" into "\r\n", and a further text-mode conversion can make it "\r\r\n". Whether runCommand already normalises line ends for some connections still has to be checked. The parser should tolerate both forms in any case, because the failure is silent: an empty vector looks just like a headset without captures.

Take the line "Vistrel-01234567-89ab-cdef-0123-456789abcdef.mp4", a tab, "1048576", a tab, "1700000000.5", a tab and "/home/steamos/Videos/Vistrel", ended by "\r\n". Today field[3] is "/home/steamos/Videos/Vistrel\r", the folder check very probably refuses it, and the result is empty. With the line end removed completely, field[3] is "/home/steamos/Videos/Vistrel", and the result holds one capture of 1048576 bytes with that folder.

Short lines suffer in a different way. If the same name is followed only by a tab and "1048576\r\n", the last field is the size, and parseSize gets "1048576\r", which is not a plain number and is most likely refused. Once the '\r' is gone, the size parses, the empty time counts as 0 and the empty folder becomes captureDirectory(c.name). That is what the comment on short lines already promises. A line with an empty fourth field has a similar problem: today that field is "\r" rather than empty, so the default folder is not chosen.

These cases decide where the fix belongs. Trimming only field[3] would repair complete lines and leave the short ones broken. Removing the character inside kCaptureListingCommand cannot help, because the command prints a plain '\n' and the '\r' is added after it. Deleting every '\r' in the listing would also change text in the middle of a line, and a damaged name could then pass as a valid one. The end of the line is the one place where the character carries no information, so I handle it where the line is cut out, before any field exists.

I put that step into a small helper, takeLine, which returns the line and advances pos. It sets pos from the position of the '\n' before it trims, so the trimming cannot affect where the next line starts. The trimming loop stops at the start of the line, so a line that consists only of "\r" becomes an empty string and cannot reach back into the line before it. If the '\n' is missing, the end is listing.size(), and pos moves one past the end, which finishes the while loop just as it does today. A final '\r' without a '\n' is trimmed by the same loop.

For a listing without any '\r' the trimming loop does nothing, and takeLine yields the same substring and the same next pos as the present lines. The limit kMaxCaptures stays in the loop condition, and the checks of the fields keep their order.

A test should parse one listing with "\n", "\r\n" and "\r\r\n" and expect equal captures from all three. It should also cover a short line that ends after the size, an empty fourth field, a last line ending in '\r' alone, and a blank "\r\n" line between two good ones. One more case should pin down the limit of the tolerance: a '\r' inside a name must still cause that line to be dropped.

@@ -2,7 +2,8 @@
  * Turns the headset's tab-separated file listing into a sorted vector of captures. Name, size,
  * folder and time are checked line by line, and a line that fails one check is skipped while the
  * others still count. The name is checked first, because its extension decides which folders are
- * accepted.
+ * accepted. Lines may end in "\n" or "\r\n", because a terminal between the headset and this
+ * program can rewrite the line ends.
  */
 #include "native/session/capture_library.h"
 
@@ -16,7 +17,8 @@
 
 // The printed order of name, size, time and folder is the order parseLibrary reads. The depth
 // limit keeps files of the nested picture folder from being listed twice, and sorting before the
-// cut keeps the newest lines.
+// cut keeps the newest lines. Each line is printed with a plain '\n'; a '\r' in front of it is
+// added on the way here, so it is removed by parseLibrary and not by this command.
 const char* const kCaptureListingCommand =
     "find /home/steamos/Videos/Vistrel /home/steamos/Pictures/Vistrel /home/steamos/Pictures "
     "-maxdepth 1 -type f \\( -name 'Vistrel-*.mp4' -o -name 'Vistrel-*.png' \\) "
@@ -26,6 +28,20 @@
 
 bool endsWithPng(const std::string& name) {
   return name.size() >= 4 && name.compare(name.size() - 4, 4, ".png") == 0;
+}
+
+// Returns the line that starts at `pos`, without its line end, and moves `pos` to the next line.
+// A terminal on the way turns "\n" into "\r\n" and a second conversion makes that "\r\r\n", so each
+// '\r' directly before the line end is dropped. A '\r' further inside stays part of its field.
+std::string takeLine(const std::string& listing, std::size_t& pos) {
+  const std::size_t start = pos;
+  std::size_t end = listing.find('\n', start);
+  // The last line may lack its '\n'; `pos` then ends up behind the listing.
+  if (end == std::string::npos) end = listing.size();
+  pos = end + 1;
+  // Stops at `start`, so a line of nothing but '\r' becomes an empty line.
+  while (end > start && listing[end - 1] == '\r') --end;
+  return listing.substr(start, end - start);
 }
 
 // An empty time is accepted as 0, which sorts behind captures with a positive time.
@@ -84,10 +100,7 @@
   std::vector<Capture> result;
   std::size_t pos = 0;
   while (pos < listing.size() && result.size() < kMaxCaptures) {
-    std::size_t end = listing.find('\n', pos);
-    if (end == std::string::npos) end = listing.size();
-    const std::string line = listing.substr(pos, end - pos);
-    pos = end + 1;
+    const std::string line = takeLine(listing, pos);
 
     std::string field[4];
     std::size_t start = 0;
@@ -102,6 +115,8 @@
     Capture c;
     c.name = field[0];
     if (!isCaptureName(c.name) || !parseSize(field[1], c.size)) continue;
+    // The folder is the last field of a complete line. takeLine has already removed the whole line
+    // end, so an empty folder is really empty here and a given one has no '\r' behind it.
     c.directory = field[3].empty() ? captureDirectory(c.name) : field[3];
     if (!isCaptureDirectory(c.name, c.directory)) continue;
     if (!parseTime(field[2], c.mtime)) continue;
